The tests for the speech service's voices check less than they set up. The test of a full account record never looks at the id or the category. The ordering test compares names alone, from a single starting order, and does not check the documented rank values, that voices which are not premade come first outside the Urdu group, or that voices of equal standing keep their order. A failure also prints just four fields of a voice. Please make these tests check voices as whole records, cover those ordering rules, and print enough to show what differs.

The voice tests build rich inputs and then look at only part of the result. The account record for Sana fills almost every field of Voice, yet the checks after it read ten fields one by one and skip voice_id and category. The ordering test gives each voice an id, with a comment about copying it before the name is moved from, and then collects only the names for comparison. So the id is set up with care and never examined.

That matters because the id is what a voice is used by. The speak function takes a voice_id, so a record whose id is wrong is worse than one whose accent is wrong. A reader that put the wrong string into voice_id, or a sort that somehow parted ids from names, would pass the present checks as long as the other fields looked right.

For the account record I compare the whole Voice with an expected one. Voice has a defaulted operator==, so one EXPECT_EQ covers its twelve fields, and a field added to the struct later takes part in the comparison without anyone remembering to add a line for it. I could instead add two more single-field checks, but that keeps the pattern that let voice_id and category slip through. Designated initializers keep the expected record readable, because each value stands beside its field name.

A whole-record comparison is only pleasant if the failure says which field is wrong. Today PrintTo writes the id, the name, the category and the language. For the Sana record that gives v1 "Sana" cloned ur, and two voices that differ only in accent or preview_url print identically. That would make the new comparison harder to read than the old checks, so the printer has to grow along with it.

The new PrintTo writes each text field that is not empty as a name and a quoted value, then the two optional fields when they are set, then whether the voice counts as a library one, and last its rank. For Sana the output starts with voice_id="v1" name="Sana" category="cloned" gender="female" and ends with library rank=2. Leaving out empty text keeps the output short for the ordering tests, whose voices have four fields filled. Nothing is hidden by that, since a text field missing from one side and present on the other still stands out. An optional that holds an empty string is printed, so it can be told from one that is unset.

PrintTo has to stay where it is, in Voice's own namespace, for the reason its comment gives. GoogleTest also uses it for the elements of a std::vector, so comparing whole lists of voices gets the same output for free.

The rank is the next gap. The header documents pakistan_rank as 2 for Pakistani and Urdu voices, 1 for other South Asian ones and 0 for the rest, but the ordering test only sees its effect. The present expected order already fixes the values, though. Urdu Premade comes before Priya against the alphabet, and both are premade, so their ranks differ; Priya comes before aaron in the same way. With three possible values that leaves 2, 1 and 0, and Owned and Punjabi Man, standing ahead of Urdu Premade, must have 2 as well. I can therefore state these numbers directly without guessing at the implementation, and I do so beside the voices they belong to.

I also check the rank of the Sana record, which has to be 2 because its language is read as ur. That ties the reading of a record to the ordering. The locale arrives as UR-pk, and if the reader stopped cutting and lowering it, the voice would probably drop out of the Urdu group. I do not go further and assert which accents count as Pakistani, because the header does not say how that is decided.

The ordering test keeps its seven voices and its first input order, and the expected order is the same too. What changes is that the result is compared as whole voices. Suppose a faulty sort moved the names but left the ids behind: Owned would come first carrying v1, the id of aaron. The present comparison of names accepts that, while the new one expects Owned with v5 and fails. I give the voices short ids that differ from their names, so a mix-up between the two fields is visible as well.

One starting order is also thin evidence for a comparison function. I rotate the input by one place after each pass and sort again, so each of the seven voices begins at the front once, and the expected list stays the same throughout. No two of the seven tie under the documented rules, so the result must not depend on where the sort begins. Trying all permutations would be stronger, but it is 5040 sorts and would mostly repeat itself. The rotation needs std::rotate, hence the include of algorithm.

The rule that voices which are not premade come first is exercised today only by Owned within the Urdu group. I add a small list where three voices rank 0 and one is Urdu: aaron is premade, Zed is cloned, Beth is professional. The expected order is Urdu Premade, Beth, Zed, aaron. This pins three things together: rank beats category, cloned and professional are not separated from each other, and the name decides only after the category has.

The header also promises a stable sort, and no present check touches that. It needs voices that tie on every rule yet can be told apart, which is what the ids are for. I use names that differ in case alone, BETH and beth, both premade and in English. The list has a hundred of them, because common implementations of std::sort handle short ranges by insertion and can leave ties in order by luck. With three voices, a switch from a stable sort to an unstable one could pass unnoticed. The result must simply equal the input.

Two smaller checks in the library test follow the same idea. The record with an http preview currently has only its preview_url examined, although the comment says the voice is kept. Comparing it with the same record without a preview says exactly that: dropping the address changes nothing else. I keep the explicit nullopt check, since it names the rule. The shared library voice gains checks of its id and name. I do not compare that record in whole, because I would have to assume what the reader leaves in fields the JSON does not mention, and nothing I know of states it.

The existing local lambda for building voices derives the id from the name, which no longer suits voices that share a name, so a small helper taking the id separately replaces it and serves the three ordering tests. The comment at the top of the file also needs a touch, since it speaks only of turning text into values and of literal input, while the voice order is neither read from text nor, in the stability test, fed from literals. No program code has to change, because each new expectation rests on the header's documented behaviour or on what the present checks already establish.

@@ -1,7 +1,8 @@
 /*
- * Checks the parts of the speech service code that turn text into values, with no request sent:
- * the key's form, the curl config, the status split, the error kinds, and the voices and credits
- * read from JSON. Each test stands alone and feeds literal input, often from a table. The config
+ * Checks the parts of the speech service code that work on values alone, with no request sent:
+ * the key's form, the curl config, the status split, the error kinds, the voices and credits read
+ * from JSON, and the order of the voices. Each test stands alone and feeds literal input, often
+ * from a table; only the test of voices of one name builds its list in a loop. The config
  * and status tests cover two ends of one exchange, since the config makes curl print the status
  * that the split then takes off.
  */
@@ -9,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+
 #include "platform/json/json.hpp"
 #include "updates/version.hpp"
 
@@ -17,7 +21,19 @@
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in Voice's own namespace;
 // inside the unnamed one below, it would not be found.
 void PrintTo(const Voice& v, std::ostream* out) {
-  *out << v.voice_id << " \"" << v.name << "\" " << v.category << " " << v.language;
+  // Whole voices are compared below, so every field that is set is named: the one that differs
+  // can then be found in the output.
+  const std::pair<std::string_view, std::string_view> texts[] = {
+      {"voice_id", v.voice_id},       {"name", v.name},         {"category", v.category},
+      {"gender", v.gender},           {"age", v.age},           {"accent", v.accent},
+      {"description", v.description}, {"use_case", v.use_case}, {"language", v.language},
+  };
+  for (const auto& [field, text] : texts) {
+    if (!text.empty()) *out << field << "=\"" << text << "\" ";
+  }
+  if (v.preview_url) *out << "preview_url=\"" << *v.preview_url << "\" ";
+  if (v.public_owner_id) *out << "public_owner_id=\"" << *v.public_owner_id << "\" ";
+  *out << (v.library ? "library" : "not library") << " rank=" << v.pakistan_rank();
 }
 
 namespace {
@@ -159,16 +175,23 @@
     "labels":{"gender":" Female","age":"YOUNG","description":"Calm","use_case":"Narration"},
     "verified_languages":[{"language":"en"},{"locale":"UR-pk","accent":" Lahori "}],
     "preview_url":"https://cdn.test/s.mp3","is_owner":false})");
-  EXPECT_EQ(v.name, "Sana");
-  EXPECT_EQ(v.gender, "female");
-  EXPECT_EQ(v.age, "young");
-  EXPECT_EQ(v.description, "calm");
-  EXPECT_EQ(v.use_case, "narration");
-  EXPECT_EQ(v.accent, "lahori");
-  EXPECT_EQ(v.language, "ur");
-  EXPECT_EQ(v.preview_url, "https://cdn.test/s.mp3");
-  EXPECT_EQ(v.public_owner_id, std::nullopt);
-  EXPECT_TRUE(v.library);
+  const Voice expected{
+      .voice_id = "v1",
+      .name = "Sana",
+      .category = "cloned",
+      .gender = "female",
+      .age = "young",
+      .accent = "lahori",
+      .description = "calm",
+      .use_case = "narration",
+      .language = "ur",
+      .preview_url = "https://cdn.test/s.mp3",
+      .public_owner_id = std::nullopt,
+      .library = true,
+  };
+  EXPECT_EQ(v, expected);
+  // Read as "ur", the voice belongs to the first group of the voice order.
+  EXPECT_EQ(v.pakistan_rank(), 2);
 }
 
 TEST(ElevenVoices, LibraryFlagAndSkippedRecords) {
@@ -179,10 +202,12 @@
   EXPECT_TRUE(
       voice_from(R"({"voice_id":"a","name":"A","sharing":{"status":"copied_disabled"}})").library);
   EXPECT_FALSE(voice_from(R"({"voice_id":"a","name":"A","is_owner":true})").library);
-  // An http preview is dropped but the voice is kept; the https one above came through.
-  EXPECT_EQ(
-      voice_from(R"({"voice_id":"a","name":"A","preview_url":"http://x.test/a"})").preview_url,
-      std::nullopt);
+  // An http preview is dropped but the voice is kept, the same as if it had never had one; the
+  // https one above came through.
+  const Voice http_preview =
+      voice_from(R"({"voice_id":"a","name":"A","preview_url":"http://x.test/a"})");
+  EXPECT_EQ(http_preview.preview_url, std::nullopt);
+  EXPECT_EQ(http_preview, voice_from(R"({"voice_id":"a","name":"A"})"));
   // Not an object, no voice_id, and a name that is not a string: each refuses the whole record.
   for (std::string_view bad : {R"([1])", R"({"name":"A"})", R"({"voice_id":"a","name":3})"}) {
     EXPECT_EQ(account_voice(*json::parse(bad)), std::nullopt) << bad;
@@ -192,6 +217,8 @@
   const Voice lib = voice_from(
       R"({"voice_id":"a","name":"A","public_owner_id":"o","category":" Professional ","language":"ur"})",
       true);
+  EXPECT_EQ(lib.voice_id, "a");
+  EXPECT_EQ(lib.name, "A");
   EXPECT_EQ(lib.category, "professional");
   EXPECT_EQ(lib.public_owner_id, "o");
   EXPECT_TRUE(lib.library);
@@ -212,30 +239,63 @@
   EXPECT_EQ(read("{}"), std::nullopt);
 }
 
+// A voice for the tests of the order; the id tells voices of one name apart.
+Voice listed(std::string id, std::string name, std::string category, std::string language) {
+  Voice v;
+  v.voice_id = std::move(id);
+  v.name = std::move(name);
+  v.category = std::move(category);
+  v.language = std::move(language);
+  return v;
+}
+
 TEST(ElevenVoices, SouthAsianVoicesFirst) {
-  const auto make = [](std::string name, std::string category, std::string language) {
-    Voice v;
-    // The id is copied before the name is moved from; the other way round, it could end up empty.
-    v.voice_id = name;
-    v.name = std::move(name);
-    v.category = std::move(category);
-    v.language = std::move(language);
-    return v;
-  };
-  std::vector<Voice> list = {
-      make("aaron", "premade", "en"),       make("Zed", "premade", "en"),
-      make("Beth", "premade", "en"),        make("Urdu Premade", "premade", "ur"),
-      make("Owned", "cloned", "ur"),        make("Priya", "premade", "hi"),
-      make("Punjabi Man", "premade", "en"),
-  };
+  const Voice aaron = listed("v1", "aaron", "premade", "en");
+  const Voice zed = listed("v2", "Zed", "premade", "en");
+  const Voice beth = listed("v3", "Beth", "premade", "en");
+  const Voice urdu = listed("v4", "Urdu Premade", "premade", "ur");
+  const Voice owned = listed("v5", "Owned", "cloned", "ur");
+  const Voice priya = listed("v6", "Priya", "premade", "hi");
+  const Voice punjabi = listed("v7", "Punjabi Man", "premade", "en");
+  // Punjabi Man stands with the Urdu voices though its language is "en", so the name counts as
+  // well. Priya, in Hindi, follows them, then the rest.
+  for (const Voice& v : {owned, punjabi, urdu}) EXPECT_EQ(v.pakistan_rank(), 2) << v.name;
+  EXPECT_EQ(priya.pakistan_rank(), 1);
+  for (const Voice& v : {aaron, beth, zed}) EXPECT_EQ(v.pakistan_rank(), 0) << v.name;
+  // Case is ignored within a group: by bytes, "aaron" would come after "Zed". No two of these
+  // voices tie, so the result is the same whichever of them the list starts with.
+  const std::vector<Voice> expected = {owned, punjabi, urdu, priya, aaron, beth, zed};
+  std::vector<Voice> given = {aaron, zed, beth, urdu, owned, priya, punjabi};
+  for (std::size_t turn = 0; turn < given.size(); ++turn) {
+    SCOPED_TRACE(turn);
+    std::vector<Voice> sorted = given;
+    sort_voices(sorted);
+    EXPECT_EQ(sorted, expected);
+    std::rotate(given.begin(), given.begin() + 1, given.end());
+  }
+}
+
+TEST(ElevenVoices, PremadeVoicesLastWithinARank) {
+  const Voice aaron = listed("v1", "aaron", "premade", "en");
+  const Voice zed = listed("v2", "Zed", "cloned", "en");
+  const Voice beth = listed("v3", "Beth", "professional", "en");
+  const Voice urdu = listed("v4", "Urdu Premade", "premade", "ur");
+  // The rank goes before the category, and cloned and professional voices are ordered together.
+  std::vector<Voice> list = {aaron, zed, urdu, beth};
   sort_voices(list);
-  std::vector<std::string> names;
-  for (const auto& v : list) names.push_back(v.name);
-  // Punjabi Man stands with the Urdu voices though its language is "en", so the name counts as
-  // well. Priya, in Hindi, follows them, then the rest. Case is ignored within a group: by bytes,
-  // "aaron" would come after "Zed".
-  EXPECT_EQ(names, (std::vector<std::string>{"Owned", "Punjabi Man", "Urdu Premade", "Priya",
-                                             "aaron", "Beth", "Zed"}));
+  EXPECT_EQ(list, (std::vector<Voice>{urdu, beth, zed, aaron}));
+}
+
+TEST(ElevenVoices, VoicesOfOneNameKeepTheirOrder) {
+  // The names differ in case alone, so no rule of the order separates them. The list is long
+  // because a sort that is not stable may well leave a short one in order all the same.
+  std::vector<Voice> given;
+  for (int i = 0; i < 100; ++i) {
+    given.push_back(listed(std::to_string(i), i % 2 == 0 ? "BETH" : "beth", "premade", "en"));
+  }
+  std::vector<Voice> sorted = given;
+  sort_voices(sorted);
+  EXPECT_EQ(sorted, given);
 }
 
 }  // namespace
